The run entry tests start every program with the fixture's own directory as the working directory, so a program that finds its core library only through the working directory would still pass. Users start programs from anywhere, so check that one also runs when started from elsewhere.

`Run` sets `options.directory = dir_` unconditionally, and `RunChild` passes that value to `CreateProcessW` as the child's working directory. The fixture probably puts both the copied host executable and `tamrin.lmr` in `dir_`, so the program's directory and its working directory are always the same. If the loader resolved the library against the working directory instead of the executable's directory, these runs would not show it.

I let `Run` take an optional working directory as a last parameter, with an empty string meaning `dir_`. A call that passes two or three arguments therefore still gets `dir_`. Calling `test::RunChild` directly from a new test would also work, but it would duplicate the window handling and the check that the program ended. Passing an empty `options.directory` through is not an option as the default, because `ChildOptions` takes empty to mean the test process's own directory.

The other directory must not contain a `tamrin.lmr`, or the test could pass by loading the wrong copy. The Windows directory always exists and should not hold one, and the test asserts this before it starts the program. The new parameter comes after `onWindow`, so the call passes `nullptr` there; `Run` then skips its start window check, which suits a console program.

With `kCountingProgram` in `elsewhere.exe` and empty arguments, the present `Run` can only start the child in `dir_`. With the Windows directory as the fourth argument, the child starts there, and the test expects exit code 42, the output "和是55" with a line end, and no message box. The exit code follows from the program, which returns its sum of 55 minus 13. A loader that depends on the working directory would fail to find the library, so the exit code and the output would not match. I expect the present loader to pass, since it is meant to load the library from its own directory.

@@ -66,11 +66,13 @@
   }
 
   // Runs the program with these arguments; message boxes are read and answered with OK, and
-  // `onWindow` is called once with the program's start window when it shows one.
+  // `onWindow` is called once with the program's start window when it shows one. The program
+  // starts in the working directory `directory`; empty: the fixture's own.
   Finished Run(const std::wstring& exe, const std::wstring& args,
-               const std::function<void(HWND)>& onWindow = nullptr) {
+               const std::function<void(HWND)>& onWindow = nullptr,
+               const std::wstring& directory = L"") {
     test::ChildOptions options;
-    options.directory = dir_;
+    options.directory = directory.empty() ? dir_ : directory;
     options.windowClass = L"LumoWindow";
     bool windowSeen = false;
     options.onWindow = [&](HWND window) {
@@ -108,6 +110,21 @@
     EXPECT_EQ(run.output, "和是55\r\n") << c.name;
     EXPECT_TRUE(run.boxes.empty()) << c.name;
   }
+}
+
+// The core library is found beside the program, wherever the program is started from.
+TEST_F(RunEntryTest, TheWorkingDirectoryNeedNotBeTheProgramsOwn) {
+  wchar_t windows[MAX_PATH];
+  ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  // No core library there that could be loaded instead.
+  ASSERT_EQ(GetFileAttributesW((std::wstring(windows) + L"\\tamrin.lmr").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  const std::vector<uint8_t> image = ProgramImage(test::kCountingProgram);
+  Finished run = Run(MakeProgram(L"elsewhere.exe", BuildProgramPayload(image, 1, nullptr)), L"",
+                     nullptr, windows);
+  EXPECT_EQ(run.exitCode, 42u);
+  EXPECT_EQ(run.output, "和是55\r\n");
+  EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST_F(RunEntryTest, TheCommandLineAfterTheProgramsNameReachesTheProgram) {
